The sun tests cover a sun at the screen centre, toward the screen's edge and behind a model. They say nothing about a sun the view has turned far away from, or one below the horizon. The daily path goes unchecked too, although other parts of the lake read the sun's position. Please cover a sun that leaves the picture either way and then returns, the path over a day and under a tilt, and the position following the clock only while the weather is enabled. The existing tests should also check full recovery after a covering or a disabling. Existing pictures and checks must stay.

SunProc documents several reasons for a sun not to show: it is below the horizon, it cannot be projected, the depth reader finds it covered, or it lies outside the screen widened by 48. The present tests exercise the covered case with a cube on the main camera. The horizon rule and the screen-bounds rule have no case that makes a settled sun disappear and return. If either rule broke, the flare and the whitening glare could stay on at night or while the player looks elsewhere, and these tests would probably still pass.

The second gap is the path itself. LookAtTheSun calls SunPosAt to aim the camera, so a wrong path would move the camera and the sun together, and the strengths measured at the screen centre would hardly notice. Yet the header says that the light-setting process and the fishing scene read the position through GetSunPos. The path therefore deserves checks that do not go through the camera.

The third gap is recovery. The model test ends with the cube moved aside, four more frames and a check that the glare is above zero. That shows the glare starts to rise, but not that it gets back to where it was. The screen-centre test ends with the weather disabled, so nothing shows that the flare comes back once it is enabled again.

I keep everything in this fixture, because the strengths depend on the process walk, the drawn picture and the depth read-back together. Calling GetScreenPosSun directly would be more pointed, but the header does not say how its second pointer is used, and a test should not rest on a guess. The strengths are the observable result, and the model test already reads them for the covered sun.

For a view away from the sun, a larger offset to LookAtTheSun is tempting but unsafe. The offset moves the look point along x only, so the angle it produces depends on where the sun stands at that hour. Instead I build a direction from a horizontal vector of length 100 at right angles to the sun and add 20 units along the sun's own direction. The tangent of the angle to the sun is then 100 / 20 = 5, which is about 78.7 degrees.

That angle is deliberate. The sun stays in front of the camera, so the case concerns the screen bounds and not the question of projecting a point behind the eye. At five times the viewing distance to the side, the sun falls far past a margin of 48 pixels for any ordinary field of view. Looking exactly opposite would be simpler, but it would mix two of the documented reasons for hiding.

For the horizon I set the game clock to 23 and aim the camera at the sun of that hour. The sun is then at the centre of the view, and its height is what should hide it. I avoid midnight because the view could then point almost straight down, close to parallel with the camera's up vector. An assertion that the height at 23 is negative comes first, so a later change of the path would fail there instead of leaving the case meaningless.

After each disappearance I expect the same state as behind the model: glare 0, flare 0 and element 0 of the flare disabled. After each return I expect the settled centre values, glare 47 and flare 46.5, with element 13 enabled. I leave the billboard's alpha out of the new cases, because it keeps its last value while hidden and the model test already pins that.

Timing needs some care. The screen-centre test settles within 60 frames after the first visible one, and the model test gives the fade 63 frames in all, with the depth answer a picture late. The new fades and returns run for 90 frames, which leaves slack for that delay. The picture tests keep their 60 and 30 frames exactly, since anything in the scene that moves with the frames would otherwise differ from the stored pictures.

For the path I set a simple radius vector of (0, 100, 0) and an untilted matrix, so the expected values follow from the documented turn of −2π·seconds/86,400 − π. At hour 12 the turn is −2π and the sun is at (0, 100, 0). At hour 0 it is −π and the height is −100. At hours 6 and 18 the height is 0 and x is 100 in magnitude, with opposite signs. Hour 24 lands where hour 0 does.

I compare only the magnitude of x at hour 6 and require the opposite sign at hour 18, because the header does not state which way a positive turn goes. The tilt gets the same treatment. With a pitch of 30 degrees, noon should be at a height of 86.6 with z at 50 in magnitude, and the morning sun, which lies on the pitch axis, keeps its x. A tolerance of 0.1 on a radius of 100 absorbs float rounding.

The clock case compares GetSunPos with SunPosAt for the same hour. With the clock at 16 the two agree. With the weather disabled and the clock moved to 12 the position must still be the one for 16, and after enabling it must be the one for 12. The slack is one hundredth of the radius, which is tiny beside the 60 degrees of turn between those hours.

These cases need shared steps, so I gather the repeated frame loop into one helper that returns the last picture, and the faded and settled checks into two more. In the model test the three checks for the faded sun keep their values and only move into the helper, with a label that names the failing stage. LookAtTheSun keeps the same look point, and both camera kinds still receive it.

No new stored pictures are needed. The existing ones already show the disc, the flare, the glare and the covered sun, and a faded sun is described better by its numbers than by an image without it. The cost is several hundred more frames through the fixture, which I accept because the fades cannot be observed in fewer steps. The include of the game work header makes the use of the clock explicit instead of relying on the fixture for it.

@@ -3,7 +3,9 @@
 // sun at the screen centre, the depth reader's copy and read-back over a
 // model, the sun hidden behind that model, and golden pictures of a clear
 // afternoon into the sun with its flare, of the sun behind a model, and of
-// the sun's disc, its flare and its glare each where it shows most.
+// the sun's disc, its flare and its glare each where it shows most. Without
+// pictures: the sun out of view or below the horizon and back again, its
+// path over a day, and its position following the clock while enabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "stage/union/process/sunproc.h"
 #include "stage/union/process/sunproc_lens.h"
 #include "system/fadeinterface.h"
+#include "system_davi/gamework.h"
 #include "weather_scene_fixture.h"
 
 namespace {
@@ -24,12 +27,55 @@
   // The game camera looking from its eye toward the sun of `hour`
   // (`offset` turns the view that far to the side, in world units at 100).
   void LookAtTheSun(SunProc* sun, int hour, float offset = 0.0f) {
-    const POINT3D s = sun->SunPosAt(static_cast<unsigned>(hour) * 3600u);
-    const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    const POINT3D look(kEye.x + 100.0f * s.x / len + offset, kEye.y + 100.0f * s.y / len,
-                       kEye.z + 100.0f * s.z / len, 1.0f);
+    const POINT3D s = SunAt(sun, hour);
+    const float len = Length(s);
+    LookAt(POINT3D(kEye.x + 100.0f * s.x / len + offset, kEye.y + 100.0f * s.y / len,
+                   kEye.z + 100.0f * s.z / len, 1.0f));
+  }
+
+  // The game camera turned sideways, about 79 degrees from the sun of
+  // `hour`: the sun is still in front of it but far outside the screen.
+  void LookBesideTheSun(SunProc* sun, int hour) {
+    const POINT3D s = SunAt(sun, hour);
+    const float len = Length(s);
+    const float flat = std::sqrt(s.x * s.x + s.z * s.z);
+    LookAt(POINT3D(kEye.x + 100.0f * s.z / flat + 20.0f * s.x / len, kEye.y + 20.0f * s.y / len,
+                   kEye.z - 100.0f * s.x / flat + 20.0f * s.z / len, 1.0f));
+  }
+
+  void LookAt(const POINT3D& look) {
     for (BankCamera* b : m_bank) b->m_look = look;
     m_rainCam->m_look = look;
+  }
+
+  static POINT3D SunAt(SunProc* sun, int hour) { return sun->SunPosAt(static_cast<unsigned>(hour) * 3600u); }
+  static float Length(const POINT3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+  static void SetClock(int hour) {
+    GameWork::Instance()->m_gametime.SetTime(static_cast<uint8_t>(hour), 0, 0);
+  }
+
+  // Frames enough for the glare and the flare to rise or fall all the way.
+  static constexpr int kFadeFrames = 90;
+
+  // `count` frames; the last one's picture.
+  gs::Picture RunFrames(int count) {
+    gs::Picture pic;
+    for (int i = 0; i < count; ++i) pic = Frame();
+    return pic;
+  }
+
+  // The settled strengths of a sun at the screen centre.
+  static void ExpectShown(SunProc* sun, const char* when) {
+    EXPECT_FLOAT_EQ(sun->m_fScrAlpha, 47.0f) << when;
+    EXPECT_FLOAT_EQ(sun->m_fLightAlpha, 46.5f) << when;
+    EXPECT_TRUE(sun->m_smpLens->IsEnabled(13)) << when;
+  }
+
+  // The strengths of a sun hidden for long enough.
+  static void ExpectFaded(SunProc* sun, const char* when) {
+    EXPECT_FLOAT_EQ(sun->m_fScrAlpha, 0.0f) << when;
+    EXPECT_FLOAT_EQ(sun->m_fLightAlpha, 0.0f) << when;
+    EXPECT_FALSE(sun->m_smpLens->IsEnabled(0)) << when;
   }
 
   // A cube on the main camera, `distance` along the view from the eye.
@@ -82,7 +128,7 @@
   }
   EXPECT_FLOAT_EQ(sun->m_fSunAlpha, 50.0f) << "the first visible frame";
   EXPECT_EQ(sun->m_smpSunBBF->GetOt(0)->m_nAlpha, 50);
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFrames(60);
   EXPECT_FLOAT_EQ(sun->m_fScrAlpha, 47.0f);
   EXPECT_FLOAT_EQ(sun->m_fLightAlpha, 46.5f);
   EXPECT_FLOAT_EQ(sun->m_fSunAlpha, 127.5f);
@@ -101,6 +147,9 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(GetFadeAlpha(sun->m_nFadeID), 47);
   EXPECT_FALSE(sun->m_smpLens->IsEnabled(13)) << "the flare goes with Enable";
+  w->Enable(true);
+  RunFrames(kFadeFrames);
+  ExpectShown(sun, "enabled again");
 }
 
 // The reader copies the depth block of the stored point and the capture
@@ -113,17 +162,15 @@
   WeatherProc* w = MakeWeather(WEATHER_CLEAR, 16);
   SunProc* sun = w->m_lpSunProc;
   LookAtTheSun(sun, 16);
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFrames(60);
   ASSERT_FLOAT_EQ(sun->m_fScrAlpha, 47.0f) << "seen";
   MeshFrame* cube = AddBlocker(20.0f);
   for (int i = 0; i < 3; ++i) Frame();
   const float glare = sun->m_fScrAlpha;
   const float billboard = sun->m_fSunAlpha;
   EXPECT_LT(glare, 46.0f) << "falling";
-  for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_FLOAT_EQ(sun->m_fScrAlpha, 0.0f);
-  EXPECT_FLOAT_EQ(sun->m_fLightAlpha, 0.0f);
-  EXPECT_FALSE(sun->m_smpLens->IsEnabled(0));
+  RunFrames(60);
+  ExpectFaded(sun, "behind the cube");
   EXPECT_FLOAT_EQ(sun->m_fSunAlpha, billboard) << "hidden: the billboard keeps its alpha";
   const gs::Picture covered = Frame();
   EXPECT_TRUE(golden::MatchesPicture(covered, "weather/sun_behind_model.png"));
@@ -131,6 +178,8 @@
   cube->t.x += 40.0f;
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_GT(sun->m_fScrAlpha, 0.0f);
+  RunFrames(kFadeFrames);
+  ExpectShown(sun, "beside the cube");
 }
 
 TEST_F(SunTest, AClearAfternoonIntoTheSunShowsItsFlare) {
@@ -138,8 +187,7 @@
   AddLake();
   WeatherProc* w = MakeWeather(WEATHER_CLEAR, 16);
   LookAtTheSun(w->m_lpSunProc, 16, 30.0f);
-  gs::Picture pic;
-  for (int i = 0; i < 30; ++i) pic = Frame();
+  const gs::Picture pic = RunFrames(30);
   EXPECT_TRUE(w->m_lpSunProc->m_smpLens->IsEnabled(13));
   EXPECT_TRUE(golden::MatchesPicture(pic, "weather/clear_1600_sun.png"));
 }
@@ -166,8 +214,7 @@
   float lastGlare = -1.0f;
   for (const Case& c : cases) {
     LookAtTheSun(sun, 16, c.offset);
-    gs::Picture pic;
-    for (int i = 0; i < 60; ++i) pic = Frame();
+    const gs::Picture pic = RunFrames(60);
     EXPECT_GE(sun->m_fScrAlpha, c.minGlare) << c.golden;
     EXPECT_LE(sun->m_fScrAlpha, c.maxGlare) << c.golden;
     EXPECT_GE(sun->m_fLightAlpha, c.minFlare) << c.golden;
@@ -178,4 +225,79 @@
   }
 }
 
+// Nothing covers the sun here: it fades because the view turns away from
+// it, then because it is below the horizon with the camera right on it, and
+// settles again each time it returns to the screen centre.
+TEST_F(SunTest, ASunOutOfViewOrBelowTheHorizonFadesAndComesBack) {
+  Start(tools::WeatherChunkFile());
+  SunProc* sun = MakeWeather(WEATHER_CLEAR, 16)->m_lpSunProc;
+  LookAtTheSun(sun, 16);
+  RunFrames(kFadeFrames);
+  ExpectShown(sun, "at first");
+  LookBesideTheSun(sun, 16);
+  RunFrames(kFadeFrames);
+  ExpectFaded(sun, "far beside the view");
+  LookAtTheSun(sun, 16);
+  RunFrames(kFadeFrames);
+  ExpectShown(sun, "back in view");
+
+  ASSERT_LT(SunAt(sun, 23).y, 0.0f);
+  SetClock(23);
+  LookAtTheSun(sun, 23);
+  RunFrames(kFadeFrames);
+  ExpectFaded(sun, "below the horizon");
+  SetClock(16);
+  LookAtTheSun(sun, 16);
+  RunFrames(kFadeFrames);
+  ExpectShown(sun, "by day again");
+}
+
+// A radius vector of 100 straight up: overhead at noon, straight down at
+// midnight, level on opposite sides at 6 and 18; a pitch tilts the path.
+TEST_F(SunTest, ThePathTurnsOnceADayAndTiltsWithItsMatrix) {
+  Start(tools::WeatherChunkFile());
+  SunProc* sun = MakeWeather(WEATHER_CLEAR, 16)->m_lpSunProc;
+  POINT2D rot;
+  rot.x = 0.0f;
+  rot.y = 0.0f;
+  sun->SetSunMtx(rot);
+  sun->SetSunRotPos(POINT3D(0.0f, 100.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(SunAt(sun, 12).x, 0.0f, 0.1f);
+  EXPECT_NEAR(SunAt(sun, 12).y, 100.0f, 0.1f);
+  EXPECT_NEAR(SunAt(sun, 0).y, -100.0f, 0.1f);
+  EXPECT_NEAR(SunAt(sun, 24).y, -100.0f, 0.1f);
+  EXPECT_NEAR(SunAt(sun, 6).y, 0.0f, 0.1f);
+  EXPECT_NEAR(std::fabs(SunAt(sun, 6).x), 100.0f, 0.1f);
+  EXPECT_NEAR(SunAt(sun, 18).x, -SunAt(sun, 6).x, 0.1f);
+
+  rot.x = 30.0f;
+  sun->SetSunMtx(rot);
+  EXPECT_NEAR(SunAt(sun, 12).y, 86.6f, 0.1f);
+  EXPECT_NEAR(std::fabs(SunAt(sun, 12).z), 50.0f, 0.1f);
+  EXPECT_NEAR(std::fabs(SunAt(sun, 6).x), 100.0f, 0.1f) << "on the pitch axis";
+}
+
+TEST_F(SunTest, TheSunFollowsTheClockOnlyWhileEnabled) {
+  Start(tools::WeatherChunkFile());
+  WeatherProc* w = MakeWeather(WEATHER_CLEAR, 16);
+  SunProc* sun = w->m_lpSunProc;
+  auto expectAt = [sun](int hour, const char* when) {
+    const POINT3D want = SunAt(sun, hour);
+    const POINT3D got = sun->GetSunPos();
+    const float slack = 0.01f * Length(want);
+    EXPECT_NEAR(got.x, want.x, slack) << when;
+    EXPECT_NEAR(got.y, want.y, slack) << when;
+    EXPECT_NEAR(got.z, want.z, slack) << when;
+  };
+  RunFrames(2);
+  expectAt(16, "enabled");
+  w->Enable(false);
+  SetClock(12);
+  RunFrames(2);
+  expectAt(16, "disabled: the last position stays");
+  w->Enable(true);
+  RunFrames(2);
+  expectAt(12, "enabled again");
+}
+
 }  // namespace
